A step's uplink_timer can send canned uplink results when it runs out, but it cannot move the tutorial on. A script therefore has no direct way to show a message for a few seconds and then continue by itself.

Let the timer's entry carry "advance_on_complete": true goes to the next step, and a text goes to the later step of that name. The timer must not override an advance that is already requested, nor move a step that did not start it. Warn at start when such a name matches no later step. Timers without the key behave as today.

The need comes from what happens when an uplink timer runs out. At present timerEventDidComplete checks that the timer is the current one, clears uplinkTimer_, looks up the connection manager and passes each canned result to sendUplinkTutorialServiceResult. Nothing in it touches the active step. A step author who wants a message to stay for five seconds and then give way has to rely on something outside the timer to request the advance.

The timer entry is the right place for the option. setUpStep already reads "action", "mocked_responses" and "delta" from that entry, and a missing reply list already becomes an empty array. An entry with only an action and a delta is therefore valid today; it simply achieves nothing when it ends. One more key, "advance_on_complete", gives it a purpose without a second kind of timer.

I let the key take two forms. A JSON true means the next step, and a non-empty text means the later step with that name. This follows the two requests the overlay already makes, advanceStep and advanceToStepNamed, so the timer needs no third kind of movement. Anything else, such as false, a number or an empty text, counts as no request, which keeps existing entries as they are.

The main difficulty is knowing whose timer has run out. A step without uplink_timer leaves a running timer alone, so a timer started at step 3 can end while step 4 is active. If completion always advanced, step 4 would be cut short by a timer it knows nothing about. Remembering the starting step would be the obvious answer, but that takes a new member in the class, and I want to keep the class declaration as it is.

The existing setup rule gives the answer without extra state. A step that has its own uplink_timer entry stops the older timer before it starts a new one. So when the active step asks for a timed advance, the timer that has just ended is, in the normal flow, the one that step started. When the active step has no such entry, the request is simply not found and only the results go out. I read the request from the active step at completion time for this reason.

The results come before the advance. They belong to the timed step, and handling them may already move the tutorial. I therefore note the active index and the request before the loop, and compare the index again after it. If a result has changed the step, the timer leaves the new step alone. If a result or a tap has only recorded a request, deferAdvanceStep() returns true and the timer does nothing either, so a named target already chosen is not replaced by a plain advance.

The early return on a missing manager has to go. Today it is harmless, because without a manager there is nothing left to do. With a timed advance it would leave the player on a step that was meant to end by itself. The results are still dropped in that case, since there is nowhere to send them, but the function goes on to the advance.

A similar hole exists at the start of the timer. startUplinkTimer may leave uplinkTimer_ empty, probably when no timer manager exists, and then no completion ever arrives. setUpStep has just stopped the old timer, so an empty uplinkTimer_ straight after the call can only mean that none was started. In that case I request the timed advance there. The message may then show only briefly, but that is better than a step that never ends.

Lifetime needs a little care too. The present loop works on a local copy of the replies and does not use the object afterwards. The new code reads members after the loop, and a result handler could finish the tutorial and drop the last other reference to it. Holding a shared pointer to this object for the length of the function makes those reads safe. If the tutorial has finished in the meantime, isActive() is false and no request is recorded.

A wrong step name deserves an early report. A named advance that finds no later step ends the tutorial, and here that would happen without the player having done anything. I keep that rule, because a timer that treated names differently from the overlay would be harder to script for. Instead, start() goes through the freshly loaded steps once and warns about a timed target that no later step carries. The search begins one past the step itself, so a step naming itself or an earlier step is reported as well.

Take step 3 with an uplink_timer whose action is "start", whose delta is 5 and whose "advance_on_complete" is true, without replies. Under the present lines, the timer ends after five seconds, the loop runs over an empty list and activeTutorialStep_ stays at 3. Under the new lines, timedAdvanceAt gives a wanted advance without a target, and advanceStep() is called. The header says that advances are carried out on the next frame, so the tutorial then moves to step 4.

Now let the same entry hold the text "harvest", with step 7 bearing that name. The present lines ignore the text and step 3 stays. The new lines call advanceToStepNamed("harvest"), and the tutorial goes on at step 7. If the player moves to step 4 after two seconds and step 4 has no timer entry, the timer still ends at five seconds. It then sends whatever results it has and leaves step 4 in place, because step 4 makes no request.

I considered advancing directly with advanceStepImmediately, since the timer callback is not itself part of setting up a step. The deferred request is the better choice, though. It goes through the same path as a tap on the overlay, so a tap and a timer ending in the same frame still lead to one advance. It also lets the fallback in setUpStep share the helper, where an immediate advance would start the next step's setup while the current one is unfinished.

Tests should drive the timer manager past the delta and then send a pre-render event. They should pin down both forms of the key, the unchanged behaviour without it, and a timer that outlives its step. Two further cases matter: a named advance requested just before the timer ends must keep its target, and a timed step must still advance when there is no connection manager. An entry whose action is not "start" should give no advance at all.

@@ -3,7 +3,10 @@
  * advance is either recorded for the next pre-render event or made at once, and both ways end in
  * deferredAdvanceStep, which completes the current step and sets up the next. A step can move the
  * arrow, show a message, send events, run a timer and replace the canned replies that answer
- * commands. Past the last step, finishTutorial clears all this and sends the finish command, whose
+ * commands. When its timer runs out, the canned uplink results are sent and, if the timer's
+ * "advance_on_complete" asks for it, the tutorial moves on: true leads to the next step, a text to
+ * the later step of that name.
+ * Past the last step, finishTutorial clears all this and sends the finish command, whose
  * reply starts the game or leads to a restart. The start scene launches the tutorial and repeats a
  * player sync until one succeeds.
  */
@@ -71,6 +74,34 @@
     if (!std::isfinite(d)) return 0;
     return static_cast<float>(d);
 }
+// What a step wants to happen to itself when its uplink timer runs out. Without a target, a wanted
+// advance goes to the next step.
+struct TimedAdvance {
+    bool wanted = false;
+    std::optional<std::string> target;
+};
+// Reads "advance_on_complete" from the step's uplink_timer. A JSON true or a non-empty step name
+// counts; anything else, or a timer entry that does not start a timer, asks for no advance.
+TimedAdvance timedAdvanceAt(const Value* step) {
+    TimedAdvance advance;
+    const Value* timer = key(step, "uplink_timer");
+    if (stringAt(timer, "action") != std::optional<std::string>("start")) return advance;
+    if (auto name = stringAt(timer, "advance_on_complete")) {
+        if (name->empty()) return advance;
+        advance.wanted = true;
+        advance.target = std::move(name);
+    } else {
+        advance.wanted = boolAt(timer, "advance_on_complete");
+    }
+    return advance;
+}
+// Records the advance for the next pre-render event. A request that is already waiting wins, since
+// the player or a listener made it and it may name another step.
+void requestTimedAdvance(QVTutorial& tutorial, const TimedAdvance& advance) {
+    if (!advance.wanted || !tutorial.isActive() || tutorial.deferAdvanceStep()) return;
+    if (advance.target) tutorial.advanceToStepNamed(*advance.target);
+    else tutorial.advanceStep();
+}
 }  // namespace
 
 // Builds the object and subscribes it to events, but no step runs until start(). The shared
@@ -129,6 +160,15 @@
         return;
     }
     tutorialData_ = std::move(*parsed);
+    // A named advance that finds no later step finishes the tutorial. With a timer that would
+    // happen without the player doing anything, so a wrong name is reported up front.
+    const auto& steps = tutorialData_.array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TimedAdvance advance = timedAdvanceAt(&steps[i]);
+        if (advance.target && getStepIndexNamed(*advance.target, static_cast<std::int32_t>(i) + 1) < 0)
+            platform::logWarning("QVTutorial: the timer of step %zu advances to \"%s\", but no later step has that name", i,
+                                 advance.target->c_str());
+    }
 
     std::int32_t resume = 0;
     if (savedStep) {
@@ -374,6 +414,9 @@
             // again by this one.
             setUplinkMockedResponses(specs && specs->isArray() ? *specs : Value(platform::Array{}));
             startUplinkTimer(integerValue(timer->find("delta")));
+            // The old timer was stopped above, so an empty member means that none could be started.
+            // Its completion will never come, and a step that counts on it moves on without it.
+            if (!uplinkTimer_) requestTimedAdvance(*this, timedAdvanceAt(s));
         }
     }
     setMockedResponsesForStep(index);
@@ -456,7 +499,8 @@
 void QVTutorial::setStepSpecificMockedResponses(const Value& specs) { installMocks(stepSpecificMockedResponses_, specs); }
 
 // Unlike the other two lists, these replies are only stored here; timerEventDidComplete sends them
-// when the timer ends.
+// when the timer ends. The list may well be empty, as a timer can also run only to advance its
+// step.
 void QVTutorial::setUplinkMockedResponses(const Value& specs) {
     uplinkMockedResponses_.clear();
     if (!specs.isArray()) return;
@@ -492,17 +536,30 @@
     // A timer that has since been stopped or replaced no longer matches, so a late completion from
     // it is ignored.
     if (!timer || timer != uplinkTimer_) return;
+    // Handling a result can finish the tutorial and drop other references to this object, which is
+    // still needed for the advance below.
+    const auto self = sharedAs<QVTutorial>();
     // Cleared before the results go out, so that a new timer started while they are handled is not
     // wiped afterwards.
     uplinkTimer_.reset();
+    // A step with an uplink_timer of its own stops the older timer in its setup, so a timed advance
+    // found on the active step belongs to the timer that has just run out. A timer left over from
+    // an earlier step finds none here and only sends its results.
+    const std::int32_t timedStep = activeTutorialStep_;
+    const TimedAdvance advance = timedAdvanceAt(step(timedStep));
     const auto game = QVGameCommon::sharedInstance();
     const auto manager = game ? game->connectionManager() : nullptr;
-    if (!manager) return;
-    platform::logInfo("QVTutorial: %zu canned uplink results", uplinkMockedResponses_.size());
-    // Looping over a copy matters because handling a result can change the step and with it the
-    // list, which would invalidate the iteration.
-    const auto mocks = uplinkMockedResponses_;
-    for (const auto& m : mocks) manager->sendUplinkTutorialServiceResult(m->response());
+    // Without a connection manager the results are dropped, but the advance still goes ahead, or
+    // the step would wait for ever.
+    if (manager) {
+        platform::logInfo("QVTutorial: %zu canned uplink results", uplinkMockedResponses_.size());
+        // Looping over a copy matters because handling a result can change the step and with it the
+        // list, which would invalidate the iteration.
+        const auto mocks = uplinkMockedResponses_;
+        for (const auto& m : mocks) manager->sendUplinkTutorialServiceResult(m->response());
+    }
+    // If a result has already moved the tutorial on, the new step is not cut short.
+    if (activeTutorialStep_ == timedStep) requestTimedAdvance(*this, advance);
 }
 
 // --- events and finish ------------------------------------------------------------------------------
